In CWinWelmarcShowStatic, the green line icons and the cell texts are placed by different measures. The texts stay in the rectangles that InitCells fixed, but the icons follow the size the strip has when it paints. If the strip is resized after InitCells, an icon drifts away from the text of its cell and is scaled to a different height, so it can end up beside the wrong value. Each icon should stay in the rectangle of its own cell, as the text does. A strip painted at the size InitCells used must look as it does now.

Paint works with two layouts at once. The text of cell i goes into the rectangle stored in m_cells, which InitCells computed from the width and height at the time it ran. The icon of the same cell starts at i * cellWidth, where cellWidth is width() / count at the moment of painting, and its height comes from the current height(). The comment above that division admits that the two agree only for nine cells at the width InitCells used. Nothing in Paint enforces that condition.

A concrete resize shows the effect. Suppose InitCells runs at 360 by 32, so cellWidth is 40 and cell 3 is stored as left 120, right 160, bottom 32. If the strip is then resized to 720 by 64, Paint computes a cellWidth of 80 and passes x0 = 240 and h = 64 to IconSegments. The text of cell 3 is still drawn from x 120, while its icon starts from x 240, which is the left edge of the stored cell 6. The value q1 becomes 16 instead of 8, so the icon is also stretched over twice the height of the cell.

A small resize is less obvious but still wrong, and the error grows to the right. At a width of 378 the current division gives 42 instead of 40. Cell 3 then has its icon origin at 126 against a text origin of 120, and cell 7 has 294 against 280. A change of width by a few pixels that leaves width() / 9 unchanged shows no horizontal error at all, which makes the fault easy to overlook.

The remedy is to let the stored rectangle place both parts of a cell. IconSegments takes the cell's area instead of a separate x0 and h, and reads the left edge, the top and the height from it. In the 720 by 64 example it then gets left 120, top 0 and height 32, so q1 is 8 again and the icon lies where the text is. At 378 pixels, cell 7 uses 280 for both. At the size InitCells used, the stored left edge equals i * cellWidth, the top is 0 and the height equals height(), so the segments are the same as today.

I also considered the opposite direction, which is to compute the text rectangles from the current size in Paint. That would leave the rect in each StripCell out of step with what is drawn, and the base class exposes those cells through Cell and CellAt. Paint is const as well, so it could not update the stored rectangles to match. The strip already treats the layout as fixed by InitCells, so making the icons respect that layout is the smaller and more consistent step. If a window wants the strip to be laid out anew after a resize, that is a separate feature.

The top edge needs attention too. Today the lambda in IconSegments offsets only x, which is harmless while AppendCell is given a top of 0. Once the function accepts a whole rectangle, ignoring its top would be a trap, because a cell whose rect is moved down through CellAt would have its text move without its icon. Adding y0 to both y coordinates in the lambda covers this in one place. The fractions q1 to e7 can then stay relative to the top of the cell.

The division by count disappears from Paint, and with it the reason for the early return on empty m_cells. With no cells, the loop runs zero times and only the background is painted, which is the present result. The background still has to fill rect(), because a strip that has grown must not leave an unpainted area beyond its cells. The horizontal offsets inside the icons stay fixed, so I do not scale them to the cell width here.

One detail of drawText matters, because it takes the rectangle by reference and the same area is used for the icon afterwards. Its interface says that it fits the rectangle to the text only with DT_CALCRECT, and Paint passes only DT_CENTER or DT_LEFT. The area therefore still equals the stored rectangle when IconSegments receives it. I note this beside the call, since a later change of the format flags could otherwise move the icons without warning.

A test should call InitCells at 360 by 32, render the strip, resize it to 720 by 64 and render it again. With the same texts and colours, the top left 360 by 32 pixels of both images should match, and the rest of the second image should show only the background. A second case can move the rect of cell 3 down through CellAt and expect the green pixels to move by the same amount. An empty strip should still render as plain background. Any existing test that expects the icons to follow a later resize would contradict this, so I still have to check for one.

@@ -1,7 +1,9 @@
 /*
  * Draws nine equal cells of text and puts green line icons over three of them. InitCells fixes the
- * text rectangles from the current size and runs once; Paint then draws each cell's text and asks
- * IconSegments for its lines, which is an empty list for cells without an icon.
+ * cell rectangles from the current size and runs once. Paint then draws each cell's text in its
+ * rectangle and asks IconSegments for the icon lines that belong in the same rectangle, which is an
+ * empty list for cells without an icon. A later resize therefore moves neither texts nor icons; it
+ * only changes how much background is filled.
  */
 #include "strips/show_static.h"
 
@@ -20,6 +22,8 @@
 {
     // Integer division leaves the remainder unused at the right: a width of 100 gives cells of 11
     // and covers 99 pixels.
+    // Paint places the icons by these rectangles as well as the texts, so they decide where a whole
+    // cell is drawn, whatever size the strip has later.
     const int cellWidth = width() / 9;
     for (int i = 0; i < 9; ++i) AppendCell(i * cellWidth, 0, (i + 1) * cellWidth, height());
 }
@@ -28,12 +32,19 @@
 
 using Segment = QLine;
 
-// The line icons after cells 3, 5 and 7, for a cell starting at x0 in a strip
-// of height h.
-std::vector<Segment> IconSegments(int cell, int x0, int h)
+// The line icons after cells 3, 5 and 7, in the coordinates of the strip. area
+// is the rectangle of the cell: the icon starts at its top left corner and is
+// scaled to its height.
+std::vector<Segment> IconSegments(int cell, const QRect& area)
 {
     std::vector<Segment> segments;
-    const auto line = [&](int xa, int ya, int xb, int yb) { segments.emplace_back(x0 + xa, ya, x0 + xb, yb); };
+    const int x0 = area.left();
+    const int y0 = area.top();
+    const int h = area.height();
+    // The coordinates given to line are relative to the top left corner of the cell.
+    const auto line = [&](int xa, int ya, int xb, int yb) {
+        segments.emplace_back(x0 + xa, y0 + ya, x0 + xb, y0 + yb);
+    };
     // Heights are fractions of h, so the icons scale vertically while their x offsets stay fixed.
     // For h = 32 these are q1 8, q3 24, e3 12, e5 20, e1 4 and e7 28.
     const int q1 = h / 4, q3 = 3 * h / 4, e3 = 3 * h / 8, e5 = 5 * h / 8, e1 = h / 8, e7 = 7 * h / 8;
@@ -71,18 +82,18 @@
 void CWinWelmarcShowStatic::Paint(QPainter& painter) const
 {
     painter.fillRect(rect(), ToQColor(m_backColor));
-    if (m_cells.empty()) return;
+    // Only the background follows the current size. The text and the icon of a cell are both placed
+    // by its stored rectangle, so they stay together when the strip is resized after InitCells.
     const int count = CellCount();
-    // The division relies on the empty check above. Icons are placed by this width and texts by
-    // the stored rectangles; they agree for nine cells at the width InitCells used.
-    const int cellWidth = width() / count;
-    const int h = height();
     for (int i = 0; i < count; ++i) {
         // Set again for each cell, because the icon pen below replaces it.
         painter.setPen(ToQColor(m_textColor));
-        QRect area = ToQRect(m_cells[static_cast<std::size_t>(i)].rect);
-        platform::qt::drawText(painter, m_cells[static_cast<std::size_t>(i)].text, area, i <= 3 ? DT_CENTER : DT_LEFT);
+        const StripCell& cell = m_cells[static_cast<std::size_t>(i)];
+        // drawText takes the rectangle by reference but changes it only for DT_CALCRECT, which is
+        // not passed here, so the icon gets the same rectangle as the text.
+        QRect area = ToQRect(cell.rect);
+        platform::qt::drawText(painter, cell.text, area, i <= 3 ? DT_CENTER : DT_LEFT);
         painter.setPen(QPen(QColor(0, 255, 0), 1));
-        for (const Segment& segment : IconSegments(i, i * cellWidth, h)) painter.drawLine(segment);
+        for (const Segment& segment : IconSegments(i, area)) painter.drawLine(segment);
     }
 }
